The UTF-8 tests rest on hand-picked samples, so a range that is off by one for a lead byte or code point nobody picked could slip through. CharacterLength has no check at all. Please make the tests hold the reader to the Unicode standard's ranges for every pair of first two bytes, including characters cut short. Every Unicode scalar value should also survive being written and read back, with surrogates and the first value past the range replaced. Add samples for broken two-byte sequences and for UTF-16 limits that fall inside a surrogate pair. Existing expectations must stay.

The tests for this reader are tables of chosen strings, each with the answer written beside it. That style is good for explaining behaviour, because a person can read an entry and see which rule it stands for. It is weak at proving ranges, because a range has two ends and many lead bytes share it, and a table only speaks for the bytes somebody thought of.

The rules in question are all ranges. ReadUtf8 decides a character's length from its lead byte, then narrows the second byte for a few special leads, then asks for ordinary continuation bytes. A wrong constant there affects a narrow band of input, so a handful of samples can pass while that band is misread. Since the ODBC layer and the XML writer both depend on these inline functions, such a slip would show up as damaged text far from its cause.

There is also a plain hole. CharacterLength is declared next to ReadUtf8 and promises 0 both for an empty text and for bytes that are not a well-formed character, yet no test calls it. The first table already knows the answer for every entry: it is the first part when that part is positive, and 0 otherwise. Asking for it inside the existing loop costs one check and no new data, and the empty text joins the two checks that already follow the loop.

For the byte ranges I want an exhaustive check, and the useful unit is the first two bytes. There are 65536 such pairs, and the special rules for overlong forms, surrogates and the upper limit are all settled by the second byte. If I put two 0x80 bytes behind each pair, any accepted start has enough continuation bytes to complete it, so the outcome depends on the pair alone.

An exhaustive check needs an oracle. I could derive the expected answer from ReadUtf8 itself, or from IsValidUtf8, but the latter probably uses the same reader, and then the test would only compare the code with itself. So I write the standard's table of lead and second byte ranges into the test as data, with one row per group of leads. The duplication is deliberate, and the comment says so, because otherwise somebody may be tempted to share the constants.

Two pairs show what this gives. For ED 9F 80 80 the table row for ED allows second bytes from 80 to 9F, so the expected result is a valid character of length 3. For ED A0 80 80 no row matches, the expected length is 0, and the reader has to return an invalid part of one byte. The reader gives both answers as it stands, and a bound moved by one in either direction now fails on a definite pair.

Truncation fits into the same loop. When a pair begins a character of length n, every shorter prefix of at least one byte must be a single ill-formed part that is exactly as long as the prefix. For F0 90 80 80 that means prefixes of one, two and three bytes read as invalid parts of one, two and three bytes. For ASCII the inner loop does not run, since there is no shorter prefix to try.

That still leaves bad bytes in the middle of a text, where what comes next matters. The table entries just before my addition break sequences that start with F0 or E2, so I add two that start with C3. For the text "\xC3z" the split has to be -1, 1: the lead byte alone is ill-formed and the letter survives. For C3 C3 B1 it has to be -1, 2, because the second C3 starts a good character. I also add E2 82 C0, which gives -2, -1, and F0 9F followed by a letter, which gives -2, 1.

The other direction is AppendCodePoint. Its test writes five characters and compares the bytes, and a second loop writes a few values that must be replaced. I keep those byte comparisons, since they are independent of the reader. The loop that builds the first string becomes a small helper, because the decoding table can use the same operation.

In that decoding table there is a neat relation to check. Encoding the expected code points gives back the original bytes exactly when the text was well-formed. For C3 B1 DF BF the bytes match and IsValidUtf8 is true. For the lone byte 80 the code point is U+FFFD, which encodes as EF BF BD, so the bytes differ and IsValidUtf8 is false. One comparison per entry covers both cases without a new column.

For code points I sweep every value from 0 up to and including 0x110000. The expected byte length comes from the usual limits 0x80, 0x800 and 0x10000, and surrogates and the final value are expected to read back as kReplacementCharacter in three bytes. A round trip alone could hide a matching mistake in the writer and the reader, so the explicit length matters, together with the byte strings that the existing test keeps. This is a bit more than a million cheap iterations, which I consider acceptable for a unit test, though I have not measured it.

The same sweep can pin the UTF-16 side. A character that takes four bytes needs two units, so with a limit of one unit Utf16Prefix must return 0 for it, and with two units it must return the whole character. For U+FFFF the limit of one unit already gives 3 bytes, while for U+10000 it gives 0 and the limit of two gives 4. That places the boundary exactly where the declared contract puts it.

In the hand-written UTF-16 table I add the emoji alone with one unit and with two, and a pair of emoji with three units, where the limit falls inside the second surrogate pair and 4 bytes are expected. Each entry can also be asked for as many units as it has bytes. No character needs more units than bytes, so the answer must be the whole text.

The large loops use ASSERT rather than EXPECT, so that one wrong range reports its first failing value and stops that test instead of printing thousands of lines. The messages carry the byte values or the code point as numbers, which is enough to find the case. I compare code points as uint32_t so that a failure prints a number whatever the test library does with char32_t. DisplayText and the path conversions are a separate concern and I leave them alone here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorta {
@@ -48,16 +52,71 @@
       {__LINE__, "\xF0\x9F\x98", {-3}},
       {__LINE__, "\xE2", {-1}},
       {__LINE__, "\xE2\x82\xE2\x82\xAC", {-2, 3}},
+      // Sequences broken by a byte that is read again on its own.
+      {__LINE__, "\xC3z", {-1, 1}},
+      {__LINE__, "\xC3\xC3\xB1", {-1, 2}},
+      {__LINE__, "\xE2\x82\xC0", {-2, -1}},
+      {__LINE__, "\xF0\x9Fz", {-2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.text), c.parts) << "case at line " << c.line;
     bool valid = true;
     for (int part : c.parts) valid = valid && part > 0;
     EXPECT_EQ(IsValidUtf8(c.text), valid) << "case at line " << c.line;
+    EXPECT_EQ(CharacterLength(c.text), static_cast<size_t>(std::max(c.parts[0], 0)))
+        << "case at line " << c.line;
     EXPECT_EQ(CodePoints(c.text), c.parts.size()) << "case at line " << c.line;
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_EQ(CodePoints(""), 0u);
+  EXPECT_EQ(CharacterLength(""), 0u);
+}
+
+// The length of the character that `lead` and `second` begin by the Unicode
+// standard's table of well-formed UTF-8; 0 when they begin none. The ranges
+// are repeated here on purpose, so that ReadUtf8 is not its own judge.
+size_t TableLength(int lead, int second) {
+  const struct {
+    int lead_low, lead_high;
+    int second_low, second_high;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& row : rows) {
+    if (lead >= row.lead_low && lead <= row.lead_high && second >= row.second_low &&
+        second <= row.second_high) {
+      return row.length;
+    }
+  }
+  return 0;
+}
+
+// Every pair of first two bytes, with continuation bytes behind it; a
+// character cut short is one ill-formed subpart as long as what is left.
+TEST(Utf8, AcceptsExactlyTheFirstTwoBytesOfTheStandardsTable) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = TableLength(lead, second);
+      const Utf8Char c = ReadUtf8(text);
+      ASSERT_EQ(c.valid, length > 0) << "bytes " << lead << ", " << second;
+      ASSERT_EQ(c.length, std::max<size_t>(length, 1)) << "bytes " << lead << ", " << second;
+      for (size_t cut = 1; cut < length; ++cut) {
+        const Utf8Char part = ReadUtf8(std::string_view(text).substr(0, cut));
+        ASSERT_FALSE(part.valid) << "bytes " << lead << ", " << second << " cut to " << cut;
+        ASSERT_EQ(part.length, cut) << "bytes " << lead << ", " << second;
+      }
+    }
+  }
 }
 
 // The code points of `text` as CodePointOf reads them, character by character.
@@ -68,6 +127,13 @@
     out.push_back(CodePointOf(text.substr(pos), c));
     pos += c.length;
   }
+  return out;
+}
+
+// `code_points` as AppendCodePoint writes them, one after the other.
+std::string Encode(const std::u32string& code_points) {
+  std::string out;
+  for (char32_t c : code_points) AppendCodePoint(c, &out);
   return out;
 }
 
@@ -93,15 +159,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.text), c.code_points) << "case at line " << c.line;
+    // Writing the code points gives the same bytes just when none was replaced.
+    EXPECT_EQ(Encode(c.code_points) == c.text, IsValidUtf8(c.text)) << "case at line " << c.line;
     EXPECT_EQ(CodePoints(c.text), c.code_points.size()) << "case at line " << c.line;
   }
 }
 
 TEST(Utf8, AppendCodePointWritesEachScalarValueAndReplacesTheRest) {
-  std::string text;
-  for (char32_t c : {U'a', U'\u00F1', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    AppendCodePoint(c, &text);
-  }
+  const std::string text = Encode(U"a\u00F1\u20AC\U0001F600\U0010FFFF");
   EXPECT_EQ(text, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Decode(text), U"a\u00F1\u20AC\U0001F600\U0010FFFF");
   std::string replaced;
@@ -109,6 +174,26 @@
     AppendCodePoint(c, &replaced);
   }
   EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every value from zero to the first one past the last code point.
+TEST(Utf8, EveryScalarValueSurvivesWritingAndReading) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const uint32_t value = c;
+    const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    const uint32_t expected = scalar ? value : 0xFFFD;
+    const size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    std::string text;
+    AppendCodePoint(c, &text);
+    ASSERT_EQ(text.size(), length) << "value " << value;
+    const Utf8Char read = ReadUtf8(text);
+    ASSERT_TRUE(read.valid) << "value " << value;
+    ASSERT_EQ(read.length, length) << "value " << value;
+    ASSERT_EQ(static_cast<uint32_t>(CodePointOf(text, read)), expected) << "value " << value;
+    // Four bytes are a surrogate pair in UTF-16, anything shorter is one unit.
+    ASSERT_EQ(Utf16Prefix(text, 1), length == 4 ? size_t{0} : length) << "value " << value;
+    ASSERT_EQ(Utf16Prefix(text, 2), length) << "value " << value;
+  }
 }
 
 TEST(Utf8, Utf16PrefixNeverSplitsACharacter) {
@@ -132,9 +217,15 @@
        "bc",
        2, 4},
       {__LINE__, "a\xED\xA0\x80", 2, 2},
+      // A limit inside a surrogate pair leaves the whole pair out.
+      {__LINE__, emoji, 1, 0},
+      {__LINE__, emoji, 2, 4},
+      {__LINE__, emoji + emoji, 3, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16Prefix(c.text, c.units), c.bytes) << "case at line " << c.line;
+    // No character takes more units than bytes, so this many hold all of it.
+    EXPECT_EQ(Utf16Prefix(c.text, c.text.size()), c.text.size()) << "case at line " << c.line;
   }
 }
 
